In the physicians screen, "Atualizar Lista" announces a failed rebuild in the same information box as a successful one. If the server sends no text, the box is blank. A success is also announced while the grid still holds the old rows.

A failure should come as a warning, and a blank server text should be replaced by a sentence saying what happened. Success should be announced only once the list has been reloaded, so a failed reload shows no success box. Any text the server does send must still appear unchanged. Otherwise users may trust an outdated list.

btnAtualizarListaClick gets two results from GerarMedicosTemp: the boolean ok and the text retorno. ok only decides whether reabreLista runs. The user is told the outcome through MsgInformacao(retorno) in both cases, and that function shows an information box captioned "Informação". A refused rebuild therefore looks exactly like a completed one unless the wording of the server's text gives it away. That matters here because after a failure the old rows stay in the grid on purpose, so nothing else on the screen shows that the rebuild did not happen.

Two related weaknesses sit in the same lines. First, retorno starts as an empty QString and is passed on without any check, so a call that leaves it empty opens a box with no text. Second, the message opens before reabreLista is called. On success the user reads about a finished rebuild while the grid behind the box still holds the old rows. If the reload then raises, an error follows a success message that has already been accepted.

I want the kind of box to follow ok, and mensagens.h already offers what I need. MsgAlerta is the warning box captioned "Alerta", with a single OK button like MsgInformacao, so the user still has only one thing to press. MensagemErro would also work, but it needs a caption of its own and suggests a program fault. A server that declines to rebuild a list is probably reporting a condition the user can understand, so a warning fits better. Raising an exception on failure would change the control flow for no gain.

The choice of box and the replacement for a blank text belong together, so I put them in a small file-local function, InformaResultado, which takes ok and retorno. Keeping it in an anonymous namespace means the class declaration does not change. A text counts as blank when retorno.trimmed() is empty, which also covers a text made only of spaces or line breaks. Any other text is passed on as retorno itself, not the trimmed copy, so the server's wording and line breaks reach the box unchanged. The replacement sentences are in Portuguese like the confirmation question, and the failure sentence adds that the displayed list was not changed, which is true because no reload runs on that path.

For the order, I move the reload into the block that holds the TBusyCursor and the proxy, right after GerarMedicosTemp returns and still only when ok is true. The hourglass then covers the reload as well as the rebuild, and both objects are still destroyed before the box opens. The cost is that if reabreLista raises, the server's success text is never shown and only the error goes on to the handler's caller. I accept that, because announcing an updated list that could not be loaded is the contradiction I want to remove, and the user can ask for the rebuild again.

Take ok false with retorno "Posto sem médicos". Today this gives an information box captioned "Informação" with that text; afterwards it gives a warning box captioned "Alerta" with the same text. With ok false and an empty retorno, today's box is blank, while the new one is a warning reading "Não foi possível atualizar a Lista dos Médicos. A lista exibida não foi alterada."

With ok true and retorno "Lista gerada", the box keeps its kind, caption and text, but it now opens after the reload instead of before it. With ok true and an empty retorno, it reads "Lista dos Médicos atualizada." Answering No to the confirmation still returns before any of this happens.

Tests can use ScopedMessageRecorder, which records the icon, caption and text of each box. They should pin down the four combinations of ok with a filled or blank retorno, plus a text of spaces only. One more case should make the reload fail after a successful rebuild and check that no information box is recorded. The header comment also needs a sentence on how the outcome is told, and the comments in the handler have to describe the new order.

@@ -2,7 +2,9 @@
  * Lists the physicians of the session's núcleo and attendance post, lets the default one be
  * marked, and has the server rebuild the list on request. The grid shows the query module's
  * cdsTempFilaClinico through dsMedicos. Showing the form and a successful rebuild both go through
- * reabreLista, which reloads the rows and locks the fields that come from the server.
+ * reabreLista, which reloads the rows and locks the fields that come from the server. How a
+ * rebuild ended is told by InformaResultado: a success as information, once the new rows are
+ * loaded, and a failure as a warning, with the rows already on screen left as they were.
  */
 #include "registry/profissional/gerenciarmedicos.h"
 #include "core/catalog/ArqConsulta.h"
@@ -25,6 +27,23 @@
 
 using namespace qv::ui;
 using qv::data::TClientDataSet;
+
+namespace {
+
+// Tells the user how the rebuild of the list ended. The server's text is shown as it came; when it
+// is blank, a sentence of the screen's own takes its place, so the box always says what happened.
+void InformaResultado(bool ok, const QString& retorno)
+{
+    const bool semTexto = retorno.trimmed().isEmpty();
+    if (ok)
+        MsgInformacao(semTexto ? QStringLiteral("Lista dos Médicos atualizada.") : retorno);
+    else
+        MsgAlerta(semTexto ? QStringLiteral("Não foi possível atualizar a Lista dos Médicos. "
+                                            "A lista exibida não foi alterada.")
+                           : retorno);
+}
+
+} // namespace
 
 TfrmGerenciarMedicos::TfrmGerenciarMedicos(QWidget* parent) : TfrmPadrao(parent)
 {
@@ -91,14 +110,15 @@
     bool ok = false;
     {
         // The block destroys the cursor object and the proxy before the message opens, so neither
-        // is held while the user reads it.
+        // is held while the user reads it. The reload is inside it, so the hourglass covers both
+        // steps.
         TBusyCursor cursor;
         TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
         ok = proxy.GerarMedicosTemp(Sessao.NucCodigo, Sessao.PatCodigo, GeraAssinatura(QString()), retorno);
+        // The list is reloaded only on success, so after a failure the rows already on screen stay.
+        if (ok)
+            reabreLista();
     }
-    // The server's text is shown whether the rebuild worked or not. The list is reloaded only on
-    // success, so after a failure the rows already on screen stay.
-    MsgInformacao(retorno);
-    if (ok)
-        reabreLista();
+    // Told last: a success is announced over the new rows, and not at all when their reload raises.
+    InformaResultado(ok, retorno);
 }
